After changing one hand-drawn SVG, an artist has to run artgen in full. That run deletes the whole output folder and goes through the long generating work again, although no generated sprite has changed. Please add a `--hand-drawn` option that refreshes just the hand-drawn SVG in the output folder and leaves the generated sprites already there in place. Runs without the option should behave as they do now.

The `try` block has one fixed sequence. It calls `remove_all(out)`, recreates the folder, calls `CopyHandDrawn`, and then builds `Output` and `Context` for the generators. The comment above `CopyHandDrawn` calls what follows "the long work", so the hand-drawn step is the cheap part. The usage text offers just `--assets` and `--out`, so there is no way to stop after the cheap part. Even if there were, the generated sprites would already have been deleted by then.

The option therefore has to do two things: skip `remove_all`, and return once `CopyHandDrawn` is done. Returning early on its own would leave a folder without generated sprites, which is no use to the packer. I also considered deleting just the old hand-drawn files first. However, generated and hand-drawn SVG share the `<atlas>` folders, and this code has no record of which file came from where. Keeping everything and writing over it is the simpler choice. Its cost is that the copy of a deleted or renamed hand-drawn source stays until a full run, so the usage text has to say that.

Take `artgen --out build/art` after a change to one hand-drawn file. Today `build/art` is removed, the hand-drawn files are copied, and then `MakePieces` and the other generators run. That sequence stays the same without the option. With `artgen --hand-drawn --out build/art`, the folder stays, the hand-drawn files are written again with the palette's colours, and the run prints `artgen: hand-drawn SVG refreshed in build/art` and returns 0. If one source is malformed, `CopyHandDrawn` throws in both modes and the result is 1. The full run has already emptied the folder by then, while the short run still has the generated sprites. The comment in the `catch` block says that the old output is gone, so it needs a sentence for the new mode.

`create_directories` stays unconditional, because it does no harm on an existing folder and keeps "made if missing" true. With a missing folder, the option yields hand-drawn files alone, which is what its name says. A palette change is a case for the full run, since the generated sprites would otherwise keep their old colours. Two assumptions still have to be checked. `CopyHandDrawn` probably overwrites existing files, as it writes filled-in text. Hand-drawn and generated names are probably distinct within an atlas; if two were equal, the generated file would win in a full run and the hand-drawn one in a short run.

A test should do a full run, change one hand-drawn source and run again with `--hand-drawn`. It should then check that the changed file is updated and that a generated file is still present and unmodified. A second case should place a stray file in the output folder and confirm that it survives `--hand-drawn` but disappears in a run without it.

@@ -15,9 +15,11 @@
 namespace {
 
 void Usage(std::ostream& o) {
-    o << "usage: artgen [--assets DIR] --out DIR\n"
+    o << "usage: artgen [--assets DIR] [--hand-drawn] --out DIR\n"
          "  Writes the art sources of every atlas into DIR/<atlas>/ for atlaspack.\n"
          "  --assets DIR  the assets folder (palette, maps, hand-drawn SVG); default the source tree's\n"
+         "  --hand-drawn  only refresh the hand-drawn SVG and keep whatever else is in the --out folder;\n"
+         "                a changed palette or a deleted hand-drawn file needs a full run\n"
          "  --out DIR     where the sources go (made if missing)\n";
 }
 
@@ -27,8 +29,13 @@
 // command line.
 int main(int argc, char** argv) {
     std::string assets = GAME_ASSETS_DIR, out;
+    bool handDrawnOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--hand-drawn") {
+            handDrawnOnly = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
@@ -59,11 +66,16 @@
     }
     try {
         // The whole folder goes, so sprites no longer generated do not linger. It must therefore
-        // hold nothing but this tool's output.
-        std::filesystem::remove_all(out);
+        // hold nothing but this tool's output. With --hand-drawn the folder stays, because the
+        // generated sprites in it are not made again.
+        if (!handDrawnOnly) std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         // Hand-drawn sources first: a broken one stops the run before the long work.
         artgen::CopyHandDrawn(assets + "/art", *palette, out);
+        if (handDrawnOnly) {
+            std::cout << "artgen: hand-drawn SVG refreshed in " << out << "\n";
+            return 0;
+        }
         artgen::Output output(out);
         const artgen::Context c{*palette, output, assets + "/maps"};
         artgen::MakePieces(c);
@@ -82,7 +94,8 @@
         std::cout << "artgen: " << output.count() << " generated sprites in " << out << "\n";
     } catch (const std::exception& e) {
         // Exceptions from the writers and from DrawNumber end here; by then the old output is gone
-        // and the new one may be partial.
+        // and the new one may be partial. With --hand-drawn the old output is still there, though
+        // some of its hand-drawn files may already be replaced.
         std::cerr << "artgen: " << e.what() << "\n";
         return 1;
     }
